The packing tests always load the kitchen together with its packing rules, so no test of the imported kitchen shows what a branch without rules gets. A fault that packs dishes wrongly when no rule exists could pass unnoticed. Please cover that kitchen both when the branch asks for the fewest containers and when it asks for default containers. Also cover rules that arrive after the day is distributed: a generation that does not replace must leave the stored distributions alone, and one that replaces must follow the new rules. The existing checks should stay as they are.

The gap starts in tables(). It turns every entry of kFiles into an ImportTable, and one of those entries is the packing rules file. The function has no parameter, so a test that uses it always gets a kitchen with rules, and AGeneratedBranchFollowsTheRulesAndTheFewestContainers imports exactly that.

This matters because a rule can hide the behaviour underneath it. The last rule in kFiles sends CARNE to container 00010 for the whole branch. With that rule loaded, no point of this kitchen can show what happens to beef when only its default container counts. Rice at lunch point 001 has a rule of its own as well, so its packing by the fewest containers is not seen at that point either.

I therefore want the same kitchen with and without its rules, and I let tables() take a bool named rules. When it is false, the table whose kind is DataKind::PackingRules is left out and the other tables go through as before. I compare the kind and not the file name, because ExchangeFormat::forFileName already works the kind out and the enum states the intent. A second copy of kFiles without the last entry would also work, but the two copies could drift apart.

An alternative is to import everything and then delete the rules with SqlUtil::exec. I reject it because it would tie the test to the name of the rules table, and because it describes a kitchen that had rules and lost them. Leaving the file out is what a kitchen without rules would really do. The import kinds refer only to kinds before them, and the rules come after the menus, so no other master data or menu depends on the missing table.

The second need is a way to look at one dish. Today packagingList describes every packaging of a distribution, and the only way to pick one out is by position, as the value(1) check on the beans does. For a kitchen without rules I do not want to state where the boxed beef stands relative to the pans, because that order is not the subject of these cases. An optional dish argument returns just the packagings that carry that dish, and an empty argument keeps the full list.

The filter belongs inside packagingList because the dish code is known there, while each row is being matched to its packaging. Searching the finished text with QStringList::filter would be shorter, but it would match any part of a line, so a dish code contained in another one would give false hits. A packaging that holds several dishes still prints all of them when one is asked for, which is useful: an unexpected companion in the same pan then makes the comparison fail.

Take lunch point 001 without rules as the first example. Its 10 kg of rice need at least three pans of up to 4 kg, and two of 4 kg with one of 2 kg hold the amount exactly. The new case expects 00010×2 ARROZ 40/8/0 and 00011×1 ARROZ 10/2/0. With the present tables() that situation cannot be set up, since the rules come along and the same rice goes into boxes as 00001×50 ARROZ 50/10/0.

Beef at the same point is the second example. Under the branch rule it goes into 4 kg pans, and without the rule the new case expects 00001×50 CARNE 50/7.5/0, one box for each of the 50 diners. DistributionModel.h describes the fewest containers choice as applying to collective dishes, so a dish whose default container is individual should stay in its box. This expectation would catch a generator that starts moving boxed dishes into pans.

Default containers need a separate case, because that setting belongs to the branch and would disturb the first story. I set IDPROPOSTAEMB to 'P' with the statement that the existing test already uses, and I do it before anything is generated. The 10 kg of rice then need three 4 kg pans, 00010×3 ARROZ 50/10/0, and the 6 kg at dinner need two, 00010×2 ARROZ 30/6/0. Both differ from the result by fewest containers, so a setting that was ignored would show up.

The story of the late rules needs the import to run twice on one database. The second import brings the whole set again, this time with the rules, and DataImporter is documented to upsert rows by their codes. Menus that already have distributions are at most kept, and that is reported as a notice and not as an error. The report should therefore still say stored, and importFiles asserts this each time.

After the second import, a generation with replace set to false must report 0 generated and 3 kept. Counts alone would not prove that the content is untouched, so I also compare the version and the packagings of lunch point 001 with those read before the import. The version advances with every change, which means that a silent rewrite with identical content would fail the check too.

Then a generation with replace set to true must report 3 generated. Rice moves to boxes, beef moves to 00010×2 CARNE 50/7.5/0, and the version is greater than before. I check beef at dinner as well, where 00001×30 becomes 00010×2, because its rule covers the whole branch and must reach the other service. The beans at lunch point 001 have no rule in either state, so I check them only before the rules arrive.

Three tests now share the import and the packet with both services ticked, so those steps move into the fixture as importFiles and bothServices. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does today. The first test keeps its message for a refused import and the same packet contents.

I leave some values out on purpose. The beans at lunch point 002 without its rule would split into amounts whose last decimals depend on how the generator rounds, and I have no existing check that fixes them, so I assert only the rice there. Both new cases also end their first generation with test::checkEveryDistribution, which covers the sums of every dish, including the ones that I do not spell out. They run on both back ends through the existing parameter and skip where the back end is not available.

@@ -1,5 +1,5 @@
-// A branch generation with packing rules and the fewest containers, from the import files to
-// the stored packagings, on SQLite and, when available, on PostgreSQL.
+// A branch generation with and without packing rules, in the fewest or the default containers,
+// from the import files to the stored packagings, on SQLite and, when available, on PostgreSQL.
 #include "TestDatabase.h"
 #include "TestDistributions.h"
 #include "appserver/DemoData.h"
@@ -49,38 +49,46 @@
                              "0100;;;;CARNE;00010\n"},         // branch and dish
 };
 
-QVector<ImportTable> tables() {
+// The files as import tables; without `rules`, as a kitchen that has no packing rules sends them.
+QVector<ImportTable> tables(bool rules) {
     QVector<ImportTable> out;
     for (const auto& f : kFiles) {
         const QString name = QString::fromLatin1(f[0]);
-        out.push_back({ExchangeFormat::forFileName(name), name, CsvReader::read(QByteArray(f[1]))});
+        const ExchangeKind* kind = ExchangeFormat::forFileName(name);
+        if (!rules && kind->kind == DataKind::PackingRules) continue;
+        out.push_back({kind, name, CsvReader::read(QByteArray(f[1]))});
     }
     return out;
 }
 
-// The packagings of a distribution, one "container×units dish diners/quantity/extra..." each.
-QStringList packagingList(const Distribution& d) {
+// The packagings of a distribution, one "container×units dish diners/quantity/extra..." each;
+// with a `dish`, only those that carry it.
+QStringList packagingList(const Distribution& d, const QString& dish = QString()) {
     QMap<int, QString> dishes;
     for (const UndistributedRow& u : d.undistributed)
         dishes.insert(u.sequence, u.dish);
     QStringList out;
     for (const Packaging& p : d.packagings) {
         QString text = QStringLiteral("%1×%2").arg(p.container).arg(p.units);
-        for (const DishRow& r : d.rows)
-            if (r.packaging == p.number)
-                text += QStringLiteral(" %1 %2/%3/%4")
-                            .arg(dishes.value(r.sequence))
-                            .arg(r.diners)
-                            .arg(r.quantity)
-                            .arg(r.extra);
-        out << text;
+        bool wanted = dish.isEmpty();
+        for (const DishRow& r : d.rows) {
+            if (r.packaging != p.number) continue;
+            const QString code = dishes.value(r.sequence);
+            wanted = wanted || code == dish;
+            text += QStringLiteral(" %1 %2/%3/%4")
+                        .arg(code)
+                        .arg(r.diners)
+                        .arg(r.quantity)
+                        .arg(r.extra);
+        }
+        if (wanted) out << text;
     }
     return out;
 }
 
 // The same, one line each, as gtest prints it when a comparison fails.
-std::string packagings(const Distribution& d) {
-    return packagingList(d).join(QLatin1Char('\n')).toStdString();
+std::string packagings(const Distribution& d, const QString& dish = QString()) {
+    return packagingList(d, dish).join(QLatin1Char('\n')).toStdString();
 }
 
 std::string lines(const QStringList& expected) {
@@ -99,14 +107,28 @@
         EXPECT_TRUE(d.has_value()) << service.toStdString() << "/" << destination.toStdString();
         return d.value_or(Distribution());
     }
+    // Stores the files, with or without the packing rules; call it in ASSERT_NO_FATAL_FAILURE.
+    void importFiles(bool rules) {
+        const ImportReport imported = DataImporter(db_->connection()).run(tables(rules));
+        ASSERT_TRUE(imported.stored) << imported.errors.value(0).text().toStdString();
+    }
+    // Lunch and dinner of the branch, both ticked.
+    static TDataPacket bothServices() {
+        TDataPacket both = test::tickedServices(kBranch, QStringLiteral("00001"));
+        both.Rows.push_back({QStringLiteral("S"), kBranch, QStringLiteral("00002")});
+        return both;
+    }
+    // The stored packagings that carry one dish at a delivery point.
+    std::string packed(const char* service, const char* destination, const char* dish) {
+        return packagings(stored(QString::fromLatin1(service), QString::fromLatin1(destination)),
+                          QString::fromLatin1(dish));
+    }
     std::unique_ptr<test::TestDatabase> db_;
 };
 
 TEST_P(PackingTest, AGeneratedBranchFollowsTheRulesAndTheFewestContainers) {
-    const ImportReport imported = DataImporter(db_->connection()).run(tables());
-    ASSERT_TRUE(imported.stored) << imported.errors.value(0).text().toStdString();
-    TDataPacket both = test::tickedServices(kBranch, QStringLiteral("00001"));
-    both.Rows.push_back({QStringLiteral("S"), kBranch, QStringLiteral("00002")});
+    ASSERT_NO_FATAL_FAILURE(importFiles(true));
+    const TDataPacket both = bothServices();
     DistributionStore store(db_->connection());
     EXPECT_EQ(store.generate(kDay, both, false).generated, 3);
 
@@ -141,6 +163,54 @@
               QStringLiteral("00010×2 FEIJAO 50/5/0.5"));
 }
 
+TEST_P(PackingTest, ABranchWithoutRulesTakesTheFewestContainersUntilRulesArrive) {
+    ASSERT_NO_FATAL_FAILURE(importFiles(false));
+    const TDataPacket both = bothServices();
+    DistributionStore store(db_->connection());
+    EXPECT_EQ(store.generate(kDay, both, false).generated, 3);
+
+    // Lunch, point 001: 10 kg of rice fill three pans exactly; beef stays in its default box.
+    EXPECT_EQ(packed("00001", "001", "ARROZ"),
+              lines({"00010×2 ARROZ 40/8/0", "00011×1 ARROZ 10/2/0"}));
+    EXPECT_EQ(packed("00001", "001", "FEIJAO"),
+              lines({"00010×1 FEIJAO 33.3333/3.33333/0.33334",
+                     "00011×1 FEIJAO 16.6667/1.66667/0.16666"}));
+    EXPECT_EQ(packed("00001", "001", "CARNE"), lines({"00001×50 CARNE 50/7.5/0"}));
+    // Lunch, point 002: 8 kg of rice in two 4 kg pans, no longer in 2 kg ones.
+    EXPECT_EQ(packed("00001", "002", "ARROZ"), lines({"00010×2 ARROZ 40/8/0"}));
+    EXPECT_EQ(packed("00002", "001", "CARNE"), lines({"00001×30 CARNE 30/4.5/0"}));
+    test::checkEveryDistribution(db_->connection());
+
+    // The rules arrive: what is distributed stays as it is until a generation replaces it.
+    const Distribution before = stored(QStringLiteral("00001"), QStringLiteral("001"));
+    ASSERT_NO_FATAL_FAILURE(importFiles(true));
+    const GenerationSummary again = store.generate(kDay, both, false);
+    EXPECT_EQ(again.generated, 0);
+    EXPECT_EQ(again.kept, 3);
+    const Distribution kept = stored(QStringLiteral("00001"), QStringLiteral("001"));
+    EXPECT_EQ(kept.version, before.version);
+    EXPECT_EQ(packagings(kept), packagings(before));
+
+    EXPECT_EQ(store.generate(kDay, both, true).generated, 3);
+    EXPECT_GT(stored(QStringLiteral("00001"), QStringLiteral("001")).version, before.version);
+    EXPECT_EQ(packed("00001", "001", "ARROZ"), lines({"00001×50 ARROZ 50/10/0"}));
+    EXPECT_EQ(packed("00001", "001", "CARNE"), lines({"00010×2 CARNE 50/7.5/0"}));
+    EXPECT_EQ(packed("00002", "001", "CARNE"), lines({"00010×2 CARNE 30/4.5/0"}));
+}
+
+TEST_P(PackingTest, ABranchWithoutRulesCanKeepToTheDefaultContainers) {
+    ASSERT_NO_FATAL_FAILURE(importFiles(false));
+    SqlUtil::exec(db_->connection(), QStringLiteral("UPDATE FILIAL SET IDPROPOSTAEMB = 'P'"));
+    DistributionStore store(db_->connection());
+    EXPECT_EQ(store.generate(kDay, bothServices(), false).generated, 3);
+
+    // Rice goes in 4 kg pans alone, 10 kg at lunch and 6 kg at dinner; beef in its box.
+    EXPECT_EQ(packed("00001", "001", "ARROZ"), lines({"00010×3 ARROZ 50/10/0"}));
+    EXPECT_EQ(packed("00002", "001", "ARROZ"), lines({"00010×2 ARROZ 30/6/0"}));
+    EXPECT_EQ(packed("00001", "001", "CARNE"), lines({"00001×50 CARNE 50/7.5/0"}));
+    test::checkEveryDistribution(db_->connection());
+}
+
 TEST_P(PackingTest, TheDemoBranchWithRulesHasLastWeeksDistributionStored) {
     test::TestDatabase demo(GetParam());
     const QDate source = DemoData::copySourceDate(test::demoToday());
